The matrix comparison helper in the graphics matrix tests has one fixed closeness of 1e-5. That suits entries around 1. Translation entries in the hundreds or thousands are floats spaced further apart than that, so a correct product can fail by a single rounding step. A test should be able to state how close the entries must be, down to exact equality, while existing comparisons stay as strict as they are. Please use this to cover products with page-sized translations: regrouping three factors, and half turns about a centre. Also check all nine entries of a scaling and a translation matrix.

ExpectMatrixNear compares nine entries and passes the literal 1e-5f to EXPECT_NEAR for each of them. A caller has no say in that number. It is a sensible bound for sines, cosines and small scale factors, but the same bound also applies to m31 and m32, which hold translations and can be as large as the coordinates being drawn.

The entries are Single, and the spacing of floats grows with their size. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, and between 1024 and 2048 about 1.2e-4. From 128 up, the present bound therefore accepts only identical values. MatrixMultiply computes in double precision but still stores floats, so two correct routes to the same transform can differ by one step.

A half turn about (1200, 800) shows this. The float pi lies slightly above the real one, so its sine is about -8.7e-8 instead of 0. Multiplied by 1200, that adds about 1.05e-4 to m32, which should be 1600, and the nearest float is about 1600.00012. The fixed 1e-5 rejects this as entry 7. With a bound of 1e-3 it passes, while a wrong sign or a swapped factor would still miss by hundreds.

I give the helper a third parameter, Tolerance, with the default 1e-5f. Calls with two arguments keep their present strictness, so no existing check gets looser. Raising the constant for everyone would weaken the comparisons of pure rotations, where 1e-5 is right. A bound relative to each entry is another possibility, but it needs a special rule for entries that should be 0, such as the off-diagonal ones of a half turn. A stated absolute number is easier to read at the call.

The first new case checks that grouping does not change a product: a translation by (1200, -800), a rotation by 0.3 and a scaling by 1.5 and 0.5. Here m31 comes to about 2074, and the two groupings round different intermediate results. Adding up the possible roundings gives roughly 4e-4 at worst, so 1e-3f leaves room without hiding a real mistake. The order of the factors is the same on both sides, because only the grouping is in question.

The second case compares a half turn about a centre c with its closed form, which is a scaling by -1 on both axes followed by a translation by 2c. For (20, 10) the translation is (40, 20) and the default bound is enough, since the error stays below about 3e-6. For (1200, 800) I pass 1e-3f. The case also joins the two half turns: the first sends x to 40 - x and the second sends that to 2400 - 40 + x, so the result is a pure translation by (2360, 1580). That also depends on the order, because swapping the turns would reverse the sign.

The opposite end of the option is 0. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 means exact equality and still names the failing index. The scaling and translation checks currently look at m11, m22 and m33 of one matrix and at m31 and m32 of the other. A stray value in m12 of the scaling would pass those particular lines, whereas the full comparison reports it as entry 1. I expect exact values because 2, 3, 5, 6 and the ones and zeros around them are all representable floats and no sine is involved. The existing single-entry checks stay, since they name the fields directly.

Nothing outside the tests has to change, because the matrix functions already behave as the new cases expect. The comment on the helper should explain when the default stops being suitable; otherwise the next person who compares a large translation will meet a puzzling failure. It should also say that 0 asks for exact entries, because that use is not obvious from the name.

@@ -22,10 +22,12 @@
 }
 
 // Compares all nine entries in row order and names the index that fails.
-void ExpectMatrixNear(const TVKOZRLGraphicsMatrix& A, const TVKOZRLGraphicsMatrix& B) {
+// The default of 1e-5 suits entries around 1. From 128 up neighbouring floats are further apart
+// than that, so large translations need a wider tolerance; 0 asks for exactly equal entries.
+void ExpectMatrixNear(const TVKOZRLGraphicsMatrix& A, const TVKOZRLGraphicsMatrix& B, float Tolerance = 1e-5f) {
   const float a[] = {A.m11, A.m12, A.m13, A.m21, A.m22, A.m23, A.m31, A.m32, A.m33};
   const float b[] = {B.m11, B.m12, B.m13, B.m21, B.m22, B.m23, B.m31, B.m32, B.m33};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "entry " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], Tolerance) << "entry " << i;
 }
 
 // Any nonzero entry makes a matrix non-empty, even one outside the linear part such as m32.
@@ -55,6 +57,15 @@
   for (const TPointF p : {TPointF(0, 0), TPointF(3, 4), TPointF(-7, 2.5f)}) {
     ExpectPointNear(MatrixTransformPoint(MatrixMultiply(a, b), p), MatrixTransformPoint(b, MatrixTransformPoint(a, p)));
   }
+}
+
+// Only the order of the factors counts, not their grouping. m31 is about 2074 here, where floats
+// are more than 1e-4 apart, and the two groupings round different intermediate results.
+TEST(GraphicsMatrix, GroupingOfAProductDoesNotMatter) {
+  const TVKOZRLGraphicsMatrix a = MatrixCreateTranslation(1200, -800);
+  const TVKOZRLGraphicsMatrix b = MatrixCreateRotation(0.3f);
+  const TVKOZRLGraphicsMatrix c = MatrixCreateScaling(1.5f, 0.5f);
+  ExpectMatrixNear(MatrixMultiply(MatrixMultiply(a, b), c), MatrixMultiply(a, MatrixMultiply(b, c)), 1e-3f);
 }
 
 // Exact equality: multiplying by the identity must leave every float exactly as it was.
@@ -97,6 +108,24 @@
   ExpectPointNear(MatrixTransformPoint(m, TPointF(30, 10)), TPointF(10, 10));
 }
 
+// A half turn about c sends p to 2c - p: both axes mirrored, then a shift by 2c. The sine of the
+// float pi is not quite 0, which a centre as far out as (1200, 800) makes visible in m32.
+TEST(GraphicsMatrix, HalfTurnAboutACentreMirrorsAndShifts) {
+  const auto halfTurn = [](const TPointF& c) {
+    return MatrixMultiply(MatrixCreateTranslation(-c.X, -c.Y),
+                          MatrixMultiply(MatrixCreateRotation(kPi), MatrixCreateTranslation(c.X, c.Y)));
+  };
+  const auto mirrorAndShift = [](const TPointF& c) {
+    return MatrixMultiply(MatrixCreateScaling(-1, -1), MatrixCreateTranslation(2 * c.X, 2 * c.Y));
+  };
+  const TPointF inner(20, 10);
+  const TPointF outer(1200, 800);
+  ExpectMatrixNear(halfTurn(inner), mirrorAndShift(inner));
+  ExpectMatrixNear(halfTurn(outer), mirrorAndShift(outer), 1e-3f);
+  // One after the other they only shift, by twice the way from the first centre to the second.
+  ExpectMatrixNear(MatrixMultiply(halfTurn(inner), halfTurn(outer)), MatrixCreateTranslation(2360, 1580), 1e-3f);
+}
+
 // Translation lives in the third row, so (1, 1) moved by (5, 6) gives (6, 7).
 TEST(GraphicsMatrix, ScalingAndTranslationEntries) {
   const TVKOZRLGraphicsMatrix s = MatrixCreateScaling(2, 3);
@@ -106,6 +135,9 @@
   const TVKOZRLGraphicsMatrix t = MatrixCreateTranslation(5, 6);
   EXPECT_EQ(t.m31, 5);
   EXPECT_EQ(t.m32, 6);
+  // All nine entries, exactly: the remaining ones are those of the identity.
+  ExpectMatrixNear(s, TVKOZRLGraphicsMatrix{2, 0, 0, 0, 3, 0, 0, 0, 1}, 0);
+  ExpectMatrixNear(t, TVKOZRLGraphicsMatrix{1, 0, 0, 0, 1, 0, 5, 6, 1}, 0);
   ExpectPointNear(MatrixTransformPoint(t, TPointF(1, 1)), TPointF(6, 7));
 }
 
